The OpenCV entries in the RGB/YCbCr/YUV benchmark cover just the four C3R conversions. The planar layouts and YUVToRGB_8u_C3C4R have no OpenCV time to set beside lumcc's. Add an "opencv" entry for each of them, including the BGR outputs and RGBToYUV_8u_AC4P4R, and keep the existing entry names. The libyuv side needs attention too: YCbCrToBGR_8u_P3C4R has no peer, and the YCbCrToRGB_8u_P3C4R peer writes its bytes in BGRA order. Peers should run over the same kind of buffers as lumcc, so that the numbers are comparable.

The OpenCV registrations name four conversions, and all four are C3R: RGB to YCbCr, YCbCr to RGB, RGB to YUV and YUV to RGB. The lumcc calls just above them include planar ones such as YUVToRGB_8u_P3C3R, and YUVToRGB_8u_C3C4R, which writes four bytes per pixel. Those print a lumcc time with no OpenCV time next to it, although a user who holds planar images has the same choice to make between the two libraries.

The cause is the form of cvConvert. It takes a source type, a destination type and a code, builds one cv::Mat for each side and times a single cvtColor call. Planes do not fit that form, because cvtColor has no form for three separate planes of equal size. A user who has them must call cv::merge before the conversion, cv::split after it, or both.

cvConvert would also go wrong for a 4-channel output. It calls cvtColor with no channel count, and for the YUV to RGB codes the default is three channels. With dstType set to CV_8UC4, the preallocated image would not match, so the first call would replace it with a 3-channel one. The benchmark would then time a 3-byte output under a C3C4R name. Passing the destination channel count explicitly, 4 in that case, gives the right layout, and OpenCV fills alpha with 255.

My first thought is to write three more functions like cvConvert, each allocating its own cv::Mat planes. That would work, but it would repeat the buffer setup that the lumcc shapes already do, with different contents: cv::randu with bounds 0 and 255 never produces 255, while Plane fills its bytes from a generator over the full range. I prefer to give each peer the same call form as a lumcc function and pass it through the same shapes. Buffer sizes, row steps and contents then match by construction.

So the OpenCV side becomes a few adapters. cvView puts a cv::Mat header over a pointer, a step and a LumSize. cvPacked does a plain cvtColor between two such views. cvToPlanes, cvFromPlanes and cvPlanesToPlanes add the split, the merge or both. Building a header on each call costs something, but it copies no pixels, and that is negligible against converting even a 256x256 image.

Writing into a view relies on how OpenCV treats an output array: if the size and type already match, it keeps the existing memory. For a 256x256 C3R call the view is 256 rows of 256 CV_8UC3 pixels over a buffer whose step is 768 bytes. cvtColor asks for exactly that, so its result lands in the buffer. For C3C4R the destination step is 1024 and the view is CV_8UC4, which is why the explicit channel count matters.

The planar adapters need a packed image in between. Allocating it inside every call would charge OpenCV for page faults that lumcc does not pay. I hold it in a shared pointer that the adapter captures, and cvtColor or merge reuses it while the size stays the same. One adapter serves both benchmark sizes, so a change of size reallocates once, on the first call at the new size. That is a small cost, and I accept it in exchange for one common call form.

The planar OpenCV times therefore include more memory traffic than a direct planar conversion. I think that is the honest number, because it is what an OpenCV user pays, but the comment at the top promises peers doing the same amount of work. That is no longer true for these entries, so the comment has to say that the merge and the split are included.

RGBToYUV_8u_AC4P4R also copies alpha to a fourth plane. packedToPlanes passes an array of four pointers and leaves the unused ones null, so cvToPlanes can look at dst[3] and call cv::extractChannel for channel 3 when it is set. With n equal to 3 that pointer is null and the step is skipped, so the C3P3R and AC4P3R peers do no extra work. The comment there should mention that a peer relies on the null entry.

Channel order needs one remark. OpenCV's YCrCb stores Cr before Cb, while lumcc's planes are Y, Cb, Cr. In the split outputs plane 1 therefore holds Cr and plane 2 holds Cb, and on the way back plane 1 is read as Cr. Reordering the views would fix the labels without changing the cost, but the existing C3R entries already live with the swap. I keep it consistent and state it in the comment. The YUV codes are in Y, U, V order, so nothing is swapped there.

OpenCV must stay on one thread. At present cv::setNumThreads(1) runs when the work for a size is made, not at registration and not in the timed call. I keep it in that place by turning the rest of cvConvert into a wrapper, cvOneThread, that sets the thread count and then calls the maker it was given. The "opencv" registrations go through it, so a new planar peer cannot miss it.

On the libyuv side, the decode entry builds y, u and v with the default seed of Plane, so the three planes hold identical bytes: a pixel whose Y is 90 also has U and V of 90. The lumcc shape probably gives its planes different seeds, which I should confirm. Two small adapters, libyuvToPlanes and libyuvFromPlanes, let both calls use the shapes instead of private buffers, and the difference goes away.

The byte order is worth settling at the same time. libyuv names formats by the 32-bit word, so on a little-endian machine I444ToARGB writes B, G, R, A in memory. That matches YCbCrToBGR_8u_P3C4R, which has no libyuv entry, rather than YCbCrToRGB_8u_P3C4R, where it is registered now. I444ToABGR writes R, G, B, A and has the same signature, so each call gets its proper partner. For encoding I keep ARGBToI444 against AC4P3R: the red and blue weights trade places, but the amount of work is unchanged.

The existing OpenCV and libyuv entries keep their names, so old results can still be lined up, although the input contents change for all of them but the libyuv encode entry and the RGB decode peer is a different libyuv function. There is no pass or fail check in a benchmark, but a build with both peer switches defined should list the new names at both sizes. A debugging run of cvPacked(3, 4, cv::COLOR_YUV2RGB) should also show the caller's buffer filled with 255 in every fourth byte, which proves that cvtColor has not moved to memory of its own.

@@ -1,6 +1,8 @@
 // RGB <-> YCbCr / YUV at full resolution, with OpenCV's cvtColor and libyuv's
-// ARGB <-> I444 as peers doing the same amount of work, and lumcc itself on its
-// eight-lane blocks ("lumcc-sse": what a processor without AVX2 runs).
+// 4-byte packed <-> I444 as peers on buffers of the same layout and contents, and
+// lumcc itself on its eight-lane blocks ("lumcc-sse": what a processor without
+// AVX2 runs). cvtColor takes no separate planes, so the OpenCV time of a planar
+// layout includes the cv::merge before it, the cv::split after it, or both.
 #include "bench_support.h"
 #include "frame/simd.h"
 
@@ -29,7 +31,7 @@
 template <class F>
 MakeWork packedToPlanes(int sbpp, int n, F f) {
   // n is 3, or 4 for the AC4P4R call; only plane 0's step is passed, and the array is sized for
-  // four with unused entries null.
+  // four with unused entries null; the OpenCV peer tells from p[3] whether alpha is wanted.
   return [=](Size s) {
     auto src = std::make_shared<Plane>(s.w * sbpp, s.h);
     auto planes = std::make_shared<std::vector<Plane>>();
@@ -77,16 +79,80 @@
 }
 
 #ifdef LUM_BENCH_OPENCV
-MakeWork cvConvert(int srcType, int dstType, int code) {
+// A cv::Mat header over a benchmark buffer. cv::Mat has no read-only form, hence the const_cast;
+// source views are only read.
+cv::Mat cvView(const Lum8u* p, int step, LumSize s, int channels) {
+  return cv::Mat(s.height, s.width, CV_8UC(channels), const_cast<Lum8u*>(p), size_t(step));
+}
+void cvMergePlanes(const Lum8u* const* src, int step, LumSize s, cv::Mat& packed) {
+  const cv::Mat planes[3] = {cvView(src[0], step, s, 1), cvView(src[1], step, s, 1), cvView(src[2], step, s, 1)};
+  cv::merge(planes, 3, packed);
+}
+void cvSplitPlanes(const cv::Mat& packed, Lum8u* const* dst, int step, LumSize s) {
+  cv::Mat planes[3] = {cvView(dst[0], step, s, 1), cvView(dst[1], step, s, 1), cvView(dst[2], step, s, 1)};
+  cv::split(packed, planes);
+}
+
+// cvtColor in the call form of the lumcc functions, for the shapes above. The destination views
+// already have the size and type OpenCV asks for, so it writes straight into the buffers.
+auto cvPacked(int scn, int dcn, int code) {
+  return [=](const Lum8u* src, int srcStep, Lum8u* dst, int dstStep, LumSize s) {
+    cv::Mat out = cvView(dst, dstStep, s, dcn);
+    cv::cvtColor(cvView(src, srcStep, s, scn), out, code, dcn);
+  };
+}
+// The planar forms keep their packed image between calls: it is allocated anew only when the size
+// changes.
+auto cvToPlanes(int scn, int code) {
+  auto mid = std::make_shared<cv::Mat>();
+  return [=](const Lum8u* src, int srcStep, Lum8u* const* dst, int dstStep, LumSize s) {
+    const cv::Mat in = cvView(src, srcStep, s, scn);
+    cv::cvtColor(in, *mid, code, 3);
+    cvSplitPlanes(*mid, dst, dstStep, s);
+    if (dst[3]) {
+      cv::Mat alpha = cvView(dst[3], dstStep, s, 1);
+      cv::extractChannel(in, alpha, 3);
+    }
+  };
+}
+auto cvFromPlanes(int dcn, int code) {
+  auto mid = std::make_shared<cv::Mat>();
+  return [=](const Lum8u* const* src, int srcStep, Lum8u* dst, int dstStep, LumSize s) {
+    cvMergePlanes(src, srcStep, s, *mid);
+    cv::Mat out = cvView(dst, dstStep, s, dcn);
+    cv::cvtColor(*mid, out, code, dcn);
+  };
+}
+auto cvPlanesToPlanes(int code) {
+  auto merged = std::make_shared<cv::Mat>(), converted = std::make_shared<cv::Mat>();
+  return [=](const Lum8u* const* src, int srcStep, Lum8u* const* dst, int dstStep, LumSize s) {
+    cvMergePlanes(src, srcStep, s, *merged);
+    cv::cvtColor(*merged, *converted, code, 3);
+    cvSplitPlanes(*converted, dst, dstStep, s);
+  };
+}
+MakeWork cvOneThread(MakeWork make) {
   return [=](Size s) {
     // Keeps OpenCV on one thread, so its time compares with the single-call lumcc entries.
     cv::setNumThreads(1);
-    auto src = std::make_shared<cv::Mat>(s.h, s.w, srcType);
-    // Fills the source with random values in [0, 255); dst is preallocated at the output size and
-    // type, so cvtColor reuses it and only the conversion is timed.
-    cv::randu(*src, 0, 255);
-    auto dst = std::make_shared<cv::Mat>(s.h, s.w, dstType);
-    return Work([=] { cv::cvtColor(*src, *dst, code); });
+    return make(s);
+  };
+}
+#endif
+
+#ifdef LUM_BENCH_LIBYUV
+// libyuv takes a step per plane and a plain width and height; these give its I444 calls the form
+// of the lumcc functions.
+template <class F>
+auto libyuvToPlanes(F f) {
+  return [f](const Lum8u* src, int srcStep, Lum8u* const* dst, int dstStep, LumSize s) {
+    f(src, srcStep, dst[0], dstStep, dst[1], dstStep, dst[2], dstStep, s.width, s.height);
+  };
+}
+template <class F>
+auto libyuvFromPlanes(F f) {
+  return [f](const Lum8u* const* src, int srcStep, Lum8u* dst, int dstStep, LumSize s) {
+    f(src[0], srcStep, src[1], srcStep, src[2], srcStep, dst, dstStep, s.width, s.height);
   };
 }
 #endif
@@ -116,8 +182,8 @@
 }
 
 const bool kRegistered = [] {
-  // Each shape fixes the bytes per pixel or plane count, so every registration below names only
-  // its layout and function.
+  // Each shape fixes the bytes per pixel or plane count, so a lumcc registration below names only
+  // its layout and function. The peers go through the same shapes.
   const auto c3c3 = [](auto f) { return packedToPacked(3, 3, f); };
   const auto c4c4 = [](auto f) { return packedToPacked(4, 4, f); };
   const auto c3c4 = [](auto f) { return packedToPacked(3, 4, f); };
@@ -150,31 +216,35 @@
   both("YUVToRGB_8u_P3C3R", p3c3, lumiYUVToRGB_8u_P3C3R);
   both("YUVToRGB_8u_C3C4R", c3c4, withAval(lumiYUVToRGB_8u_C3C4R));
 #ifdef LUM_BENCH_OPENCV
-  // OpenCV's YCrCb output stores Y, Cr, Cb in that order.
-  add("RGBToYCbCr_8u_C3R", "opencv", cvConvert(CV_8UC3, CV_8UC3, cv::COLOR_RGB2YCrCb));
-  add("YCbCrToRGB_8u_C3R", "opencv", cvConvert(CV_8UC3, CV_8UC3, cv::COLOR_YCrCb2RGB));
-  add("RGBToYUV_8u_C3R", "opencv", cvConvert(CV_8UC3, CV_8UC3, cv::COLOR_RGB2YUV));
-  add("YUVToRGB_8u_C3R", "opencv", cvConvert(CV_8UC3, CV_8UC3, cv::COLOR_YUV2RGB));
+  // OpenCV's YCrCb is Y, Cr, Cb in that order, so channels (or planes) 1 and 2 are swapped against
+  // lumcc's YCbCr; the work is the same.
+  const auto addCv = [](const char* name, MakeWork make) { add(name, "opencv", cvOneThread(make)); };
+  addCv("RGBToYCbCr_8u_C3R", c3c3(cvPacked(3, 3, cv::COLOR_RGB2YCrCb)));
+  addCv("RGBToYCbCr_8u_C3P3R", c3p3(cvToPlanes(3, cv::COLOR_RGB2YCrCb)));
+  addCv("RGBToYCbCr_8u_AC4P3R", c4p3(cvToPlanes(4, cv::COLOR_RGB2YCrCb)));
+  addCv("RGBToYCbCr_8u_P3R", p3p3(cvPlanesToPlanes(cv::COLOR_RGB2YCrCb)));
+  addCv("YCbCrToRGB_8u_C3R", c3c3(cvPacked(3, 3, cv::COLOR_YCrCb2RGB)));
+  addCv("YCbCrToRGB_8u_P3R", p3p3(cvPlanesToPlanes(cv::COLOR_YCrCb2RGB)));
+  addCv("YCbCrToRGB_8u_P3C3R", p3c3(cvFromPlanes(3, cv::COLOR_YCrCb2RGB)));
+  addCv("YCbCrToRGB_8u_P3C4R", p3c4(cvFromPlanes(4, cv::COLOR_YCrCb2RGB)));
+  addCv("YCbCrToBGR_8u_P3C3R", p3c3(cvFromPlanes(3, cv::COLOR_YCrCb2BGR)));
+  addCv("YCbCrToBGR_8u_P3C4R", p3c4(cvFromPlanes(4, cv::COLOR_YCrCb2BGR)));
+  addCv("RGBToYUV_8u_C3R", c3c3(cvPacked(3, 3, cv::COLOR_RGB2YUV)));
+  addCv("RGBToYUV_8u_C3P3R", c3p3(cvToPlanes(3, cv::COLOR_RGB2YUV)));
+  addCv("RGBToYUV_8u_P3R", p3p3(cvPlanesToPlanes(cv::COLOR_RGB2YUV)));
+  addCv("RGBToYUV_8u_AC4P4R", c4p4(cvToPlanes(4, cv::COLOR_RGB2YUV)));
+  addCv("YUVToRGB_8u_C3R", c3c3(cvPacked(3, 3, cv::COLOR_YUV2RGB)));
+  addCv("YUVToRGB_8u_P3R", p3p3(cvPlanesToPlanes(cv::COLOR_YUV2RGB)));
+  addCv("YUVToRGB_8u_P3C3R", p3c3(cvFromPlanes(3, cv::COLOR_YUV2RGB)));
+  addCv("YUVToRGB_8u_C3C4R", c3c4(cvPacked(3, 4, cv::COLOR_YUV2RGB)));
 #endif
 #ifdef LUM_BENCH_LIBYUV
   // ARGBToI444 keeps chroma at full resolution, the same work as the 4-byte packed to three full
   // planes call.
-  add("RGBToYCbCr_8u_AC4P3R", "libyuv", [](Size s) {
-    auto src = std::make_shared<Plane>(s.w * 4, s.h);
-    auto y = std::make_shared<Plane>(s.w, s.h), u = std::make_shared<Plane>(s.w, s.h),
-         v = std::make_shared<Plane>(s.w, s.h);
-    return Work([=] {
-      libyuv::ARGBToI444(src->data(), src->step, y->data(), y->step, u->data(), u->step, v->data(), v->step, s.w, s.h);
-    });
-  });
-  add("YCbCrToRGB_8u_P3C4R", "libyuv", [](Size s) {
-    auto y = std::make_shared<Plane>(s.w, s.h), u = std::make_shared<Plane>(s.w, s.h),
-         v = std::make_shared<Plane>(s.w, s.h);
-    auto dst = std::make_shared<Plane>(s.w * 4, s.h);
-    return Work([=] {
-      libyuv::I444ToARGB(y->data(), y->step, u->data(), u->step, v->data(), v->step, dst->data(), dst->step, s.w, s.h);
-    });
-  });
+  add("RGBToYCbCr_8u_AC4P3R", "libyuv", c4p3(libyuvToPlanes(libyuv::ARGBToI444)));
+  // libyuv names the 32-bit word: its ABGR is R, G, B, A in memory and its ARGB is B, G, R, A.
+  add("YCbCrToRGB_8u_P3C4R", "libyuv", p3c4(libyuvFromPlanes(libyuv::I444ToABGR)));
+  add("YCbCrToBGR_8u_P3C4R", "libyuv", p3c4(libyuvFromPlanes(libyuv::I444ToARGB)));
 #endif
   return true;
 }();
